The rack check that ends a reverb window is tested unevenly. The hall window is only seen to go when its rack changes type. The room window is only seen to go when its effect is taken out of use, and the hidden case is tried on the room alone. No plate window takes part, so a mistake in its check would pass unnoticed. I want each of the three algorithms put through the same cases, independently of one another. They should also show that another rack going out of use leaves the window open, and that a window whose rack has its type back stays.

AWindowGoesWhenItsRackStopsRunningItsAlgorithm is one long test that tells a story about rack 1. It opens a hall window and ends it with a type change, then opens a room window and ends it by taking the effect out of use. Finally it opens a hidden room window and follows it through two more type changes. Each step starts from the state that the step before it left behind.

The rule under test has two independent reasons for a window to go, and there are three algorithms. The present test covers the type change for a visible hall window, the in-use switch for a visible room window, and the hidden window for the room. The plate appears only as the number 60, written to the rack so that it no longer fits a room window. No window of kind 19 is opened here.

That gap matters because the form's own type is not a constant in the check. The window wrapper asks the model for it with MAPI_effectTypeFromName, passing the form's object name, and compares the rack's type with the answer. A wrong name on one form would break that form's check and leave the other two intact. A test that tries each reason on a single form cannot notice this.

The second weakness is the chain of states. If the hall window fails to go, the rest of the test still runs, but the failure is reported under one name that says nothing about the algorithm. The room step also relies on a comment saying that the rack has run 59 since the last step. I want each case to set up its own rack, so that a failure names both the algorithm and the rule.

I will therefore turn the story into a suite parameterised over the algorithms, with one test for each rule. A loop over three rows inside the existing test would be shorter, but it would keep the shared rack state and the single name. Three copies of the test would repeat every explanation. A value-parameterised suite gives separate fixtures and readable names, and GoogleTest suites over several forms are probably the habit in these tests already.

Each row holds a label, a kind, the type that fits the kind, and the types of the two other algorithms. The hall row is 1, 58, 59, 60, the room row is 10, 59, 60, 58, and the plate row is 19, 60, 58, 59. The room row keeps the order that the hidden case uses today, which is 60 first and then 58. The hall row keeps the step from 58 to 59. Both present sequences therefore survive as they are.

Two helpers carry the setup. openOnRunningRack writes the row's type to rack 1, puts the effect in use and only then opens the window. That order is worth keeping, because it means that only a later change can explain the window's end. setInUse resolves kEffect/kEffectUtility by name, as the present test does, and takes the rack as an argument because one case needs rack 0 as well.

The plate shows the difference most clearly. Under the present lines nothing opens kind 19, so nothing is learned about it. Under the new lines rack 1 gets 60 and is put in use, and kind 19 opens on it. A parameter write of 7 leaves the window open, and so does type 58 on rack 0. Type 58 on rack 1 then ends it.

Suppose the plate window took 59 for its own type by mistake. The type change from 60 to 58 would still end it, because 58 differs from 59 too, so that case alone is not enough. The hidden case does catch the mistake: its last write is 59, which the faulty window would accept, and the wait for its end would fail. This is why the rows carry a third type and not merely some type that does not fit.

The case of a rack that gets its type back catches the same mistake from the other side. A hidden window sees its rack move to another type, is shown, and then sees its own type return. The wrapper's check runs on that last change, finds a matching type and an effect in use, and must leave the window alone. Today every type change that reaches a visible window on its own rack ends it, so a check that closed the window on any type change would pass.

In that case I have to let events run before showing the window. The notification of the first type change has to arrive while the window is still hidden. Otherwise a late one could find the window visible with the wrong type on the rack and rightly close it. The present hidden case runs events for 50 ms at the same point, and I will do the same.

The in-use switch also needs its counterpart on the other rack. Today only a type change on rack 0 is shown to leave the window open. Rack 0 may well be out of use when a test begins, and then switching it off would change nothing and prove nothing. I will put it in use first, open the window on rack 1, and then take rack 0 out of use. The window must stay until rack 1 itself goes out of use.

Proof that a window stays still needs a fixed time, and proof that it goes still uses waitUntil. A few more 50 ms pauses across three algorithms are a small price. The windows remain held in a QPointer, because the check deletes them while the test is looking. I will also assert that each window exists before going on, since the hidden cases call show on it, and a null there should be a clean failure and not a crash.

The expectations rest on the rule as the wrapper states it: a hidden window returns early, and otherwise a different type or a zero in-use value calls deleteLater. The one thing I take from the existing evidence and not from that rule is that a type change leaves the in-use switch alone. The present test probably relies on this already, since it changes the type to 59 and then expects the switch to 0 to end the room window. No program code has to change for any of this.

@@ -272,50 +272,102 @@
     });
 
 // A window lives while its rack runs its algorithm and its effect is in use.
-TEST_F(ReverbTest, AWindowGoesWhenItsRackStopsRunningItsAlgorithm)
-{
-    // The effect's in-use switch is looked up by name; the two parts then serve as the first two
-    // arguments of consoleSets.
-    const auto [effect, utility] = resolve("kEffect/kEffectUtility");
-    // The rack gets its type and the effect is put in use before the window opens, so that only
-    // the later changes can be the reason for its end.
-    consoleSets(127, 10, 1, 58);
-    consoleSets(effect, utility, 1, 1);
+// Each case is an algorithm's first kind, the type that fits it, and the types of the two other
+// algorithms in the order in which the tests switch to them.
+struct RackCase {
+    const char* label; // used as the test name, so letters and digits only
+    int kind;
+    int type;
+    int otherType;
+    int thirdType;
+};
+
+class ReverbRackChecks : public ReverbTest, public ::testing::WithParamInterface<RackCase> {
+protected:
+    // Rack 1 gets its type and its effect is put in use before the window opens on it, so that
+    // only the later changes can be the reason for the window's end.
+    ReverbForm* openOnRunningRack(bool show = true)
+    {
+        consoleSets(127, 10, 1, GetParam().type);
+        setInUse(1, true);
+        return open(GetParam().kind, 1, show);
+    }
+    void setInUse(int u, bool inUse)
+    {
+        // The effect's in-use switch is looked up by name; the two parts then serve as the first
+        // two arguments of consoleSets.
+        const auto [effect, utility] = resolve("kEffect/kEffectUtility");
+        consoleSets(effect, utility, u, inUse ? 1 : 0);
+    }
+};
+
+TEST_P(ReverbRackChecks, AnotherTypeEndsTheWindow)
+{
     // The QPointer turns null when the window is deleted, which is how the test sees it go; a
     // plain pointer would dangle.
-    QPointer<QWidget> hall = open(1, 1);
-    ASSERT_TRUE(hall);
+    QPointer<QWidget> window = openOnRunningRack();
+    ASSERT_TRUE(window);
     consoleSets(127, 11, 1, 7);
     // That nothing happens can only be shown by letting events run for a fixed time. Where the
     // window must go, waitUntil is used instead.
     processEventsFor(50);
-    EXPECT_TRUE(hall) << "a parameter change leaves it open";
-    consoleSets(127, 10, 0, 59);
-    processEventsFor(50);
-    EXPECT_TRUE(hall) << "another rack";
-    // 59 is the room's type, so rack 1 no longer runs the hall algorithm of this window.
-    consoleSets(127, 10, 1, 59);
-    EXPECT_TRUE(waitUntil([&] { return hall.isNull(); })) << "the type changed";
-
-    // The rack has run 59 since the last step, so this window fits it and only the in-use switch
-    // can end it.
-    QPointer<QWidget> room = open(10, 1);
-    consoleSets(effect, utility, 1, 0);
-    EXPECT_TRUE(waitUntil([&] { return room.isNull(); })) << "the effect out of use";
-
-    consoleSets(effect, utility, 1, 1);
-    QPointer<QWidget> hidden = open(10, 1, false);
-    // 60 is the plate's type and no longer fits the room window, which stays all the same because
-    // it is hidden.
-    consoleSets(127, 10, 1, 60);
+    EXPECT_TRUE(window) << "a parameter change leaves it open";
+    consoleSets(127, 10, 0, GetParam().otherType);
+    processEventsFor(50);
+    EXPECT_TRUE(window) << "another rack";
+    // Now it is the window's own rack that no longer runs its algorithm.
+    consoleSets(127, 10, 1, GetParam().otherType);
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the type changed";
+}
+
+TEST_P(ReverbRackChecks, TheEffectOutOfUseEndsTheWindow)
+{
+    // Rack 0 is put in use first, so that taking it out of use below is a change.
+    setInUse(0, true);
+    QPointer<QWidget> window = openOnRunningRack();
+    ASSERT_TRUE(window);
+    setInUse(0, false);
+    processEventsFor(50);
+    EXPECT_TRUE(window) << "another rack";
+    // Rack 1 still has the type that fits, so only the in-use switch can end the window.
+    setInUse(1, false);
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the effect out of use";
+}
+
+TEST_P(ReverbRackChecks, AHiddenWindowStaysUntilTheNextChange)
+{
+    QPointer<QWidget> hidden = openOnRunningRack(false);
+    ASSERT_TRUE(hidden);
+    // This type no longer fits the window, which stays all the same because it is hidden.
+    consoleSets(127, 10, 1, GetParam().otherType);
     processEventsFor(50);
     EXPECT_TRUE(hidden) << "a hidden window is left alone";
     hidden->show();
-    // Showing the window does not test the rack again. 58 does not fit the room either, so this
-    // change ends it.
-    consoleSets(127, 10, 1, 58);
+    // Showing the window does not test the rack again. The third type does not fit the window
+    // either, so this change ends it.
+    consoleSets(127, 10, 1, GetParam().thirdType);
     EXPECT_TRUE(waitUntil([&] { return hidden.isNull(); })) << "the next change decides";
 }
+
+TEST_P(ReverbRackChecks, AWindowStaysWhenItsRackHasItsTypeBack)
+{
+    QPointer<QWidget> window = openOnRunningRack(false);
+    ASSERT_TRUE(window);
+    consoleSets(127, 10, 1, GetParam().otherType);
+    // The news of this change must arrive while the window is still hidden.
+    processEventsFor(50);
+    ASSERT_TRUE(window);
+    window->show();
+    // The window is visible now, so this change tests the rack, which fits it again.
+    consoleSets(127, 10, 1, GetParam().type);
+    processEventsFor(50);
+    EXPECT_TRUE(window) << "the type fits again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ReverbRackChecks,
+    ::testing::Values(RackCase { "Hall", 1, 58, 59, 60 }, RackCase { "Room", 10, 59, 60, 58 },
+        RackCase { "Plate", 19, 60, 58, 59 }),
+    [](const ::testing::TestParamInfo<RackCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ReverbTest, AutoZoomMovesThePullDown)
 {
